Each physics substep goes over a chain's points three times, and writing the outputs works out the sine and cosine of the same anchor angle again for every output. This runs every frame for every chain, so models with many hair and skirt chains pay for repeated work. Make simulating and writing out a chain cheaper, without changing the resulting positions or parameter values.

The substep code makes three passes over `positions`. The first applies the Verlet update, the second restores the segment lengths from the anchor outwards, and the third is an `all_of` that looks for a non-finite point. The acceleration is also multiplied by `seconds * seconds` again for each point, although the product is the same for the whole chain. A frame can run up to 12 substeps per chain, so this is the hottest code here. In the output loop, `Rotate` is called with `pose.angle` for each output, and each call needs a cosine and a sine of an angle that does not change within the loop.

The first two passes can be combined because the Verlet update of point i uses only that point's own current and previous positions. The length correction then needs the updated point i and the corrected point i - 1, and a walk outwards from the anchor has both at hand. I carry the corrected point in a local, `inner`, and store each point once in its final place. I keep the order of the additions, so rounding should not change. I leave `magnitude()` as it is: a plain square root might be faster, but it could alter the last digits and overflow sooner.

The finite check needs only the last point. Every corrected point is its predecessor plus something, and adding to an infinite or NaN component never makes it finite again. A bad value anywhere, including in the anchor, therefore reaches the end of the chain and still triggers `ResetChain`. A chain with only an anchor skips the loop, and `inner` is then the anchor itself. The fallback for coinciding points keeps its 1e-6 threshold and its turned rest direction.

For example, take points (0, 0), (0, -1) and (0, -2) at rest, gravity (0, -9.8), no wind, and an anchor offset of 5 in x. In one substep of 1/120 s, gravity moves point 1 to about (0, -1.00068), and the length correction puts it at about (4.0194, -0.1962). The present code and the combined walk both give this, and both store (0, -1) as its previous position. For the outputs, take an anchor angle of 10 degrees and two segments that both rest along (0, -1) and still hang that way. Both versions give a swing of -10 degrees for each, but the present code computes the sine and cosine twice and the new code once.

Rotating the unit vector (1, 0) with the existing `Rotate` yields the cosine and sine as a pair, so no new helper is needed. A chain without outputs computes no sine or cosine today, so I return early for it to avoid adding that cost. Tests should pin down the positions after several substeps with a moving anchor, through the parameters they produce, and two outputs of one turned chain. They should also cover recovery to the rest pose after a non-finite input, such as an infinite wind.

@@ -104,16 +104,17 @@
     const float keep = std::exp(-chain.damping * seconds);
     positions[0] = chain.points[0] + pose.offset;
     state.previous[0] = positions[0];
+    // Verlet step: velocity is the distance moved in the last substep, not per second, which is
+    // why acceleration is multiplied by seconds squared.
+    const engine::Vector2 push = acceleration * (seconds * seconds);
+    // One walk from the anchor outwards moves each point and then restores the length of the
+    // segment that ends at it. inner is the finished point before it.
+    engine::Vector2 inner = positions[0];
     for (std::size_t i = 1; i < positions.size(); ++i) {
-        // Verlet step: velocity is the distance moved in the last substep, not per second, which
-        // is why acceleration is multiplied by seconds squared.
-        const engine::Vector2 velocity = (positions[i] - state.previous[i]) * keep;
-        state.previous[i] = positions[i];
-        positions[i] += velocity + acceleration * (seconds * seconds);
-    }
-    // Segments keep their length, from the anchor outwards.
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        engine::Vector2 direction = positions[i] - positions[i - 1];
+        const engine::Vector2 current = positions[i];
+        const engine::Vector2 velocity = (current - state.previous[i]) * keep;
+        state.previous[i] = current;
+        engine::Vector2 direction = current + (velocity + push) - inner;
         float length = direction.magnitude();
         // Two points that coincide give no direction to divide by, so the turned rest direction
         // stands in.
@@ -121,17 +122,23 @@
             direction = Rotate(chain.points[i] - chain.points[i - 1], pose.angle);
             length = direction.magnitude();
         }
-        positions[i] = positions[i - 1] + direction * (state.lengths[i] / length);
+        inner += direction * (state.lengths[i] / length);
+        positions[i] = inner;
     }
-    const bool finite = std::all_of(positions.begin(), positions.end(), Finite);
-    if (!finite) ResetChain(chain, state);
+    // Each point is the one before it plus something, so an infinity or NaN anywhere in the chain
+    // reaches the last point.
+    if (!Finite(inner)) ResetChain(chain, state);
 }
 
 void PhysicsController::WriteOutputs(Model& model, const PhysicsChain& chain, const ChainState& state,
                                      AnchorPose pose) const {
+    if (chain.outputs.empty()) return;
+    // The cosine (x) and sine (y) of the angle, which all outputs of the chain share.
+    const engine::Vector2 turn = Rotate({1, 0}, pose.angle);
     for (const PhysicsChain::Output& output : chain.outputs) {
         const std::size_t from = static_cast<std::size_t>(output.segment);
-        const engine::Vector2 rest = Rotate(chain.points[from + 1] - chain.points[from], pose.angle);
+        const engine::Vector2 along = chain.points[from + 1] - chain.points[from];
+        const engine::Vector2 rest{along.x * turn.x - along.y * turn.y, along.x * turn.y + along.y * turn.x};
         const engine::Vector2 now = state.positions[from + 1] - state.positions[from];
         const float cross = rest.x * now.y - rest.y * now.x;
         const float dot = rest.x * now.x + rest.y * now.y;
